On level 7 the water's displays do not follow its direction when the lever is thrown before the water has reached its marker. If the lever goes off during a rise, the pouring display stays on beside the draining one until the water settles, and the reverse happens when a fall is interrupted. A new rise after such a fall is also silent. Please make the displays match what the water is doing in each frame, with the flow sound played at the start of every rise that shows the pouring display. Speed and stopping heights must stay as they are.

UpdateWater handles a rise and a fall in two separate branches, and each branch switches on its own display and then returns. The calls that switch displays off sit at the bottom of the function, where the code arrives only when the water needs no further movement. So neither branch ever clears the display that belongs to the other one. That is harmless while every movement runs to its marker, because a settled frame comes between a rise and a fall. It goes wrong as soon as the lever changes during a movement.

Take a top marker at 3, a bottom marker at 0, water at 2 and a frame of 0.02 seconds. With the lever on, the present code moves the water to 2.02 and activates flowOut. If the lever is off in the next frame, the other branch moves the water back to about 2.00, shows flowIn and returns. flowOut is still active at that point, and it stays active for roughly two seconds of game time, until the water is at or below 0. Throughout that time the level shows pouring and draining together.

The sound fails for the same reason. It is played only when flowOut is found inactive, which is a sensible way to avoid restarting it every frame. But if the lever goes back on while the water is at 1.5 on its way down, flowOut is still active from the first rise. The test fails and nothing plays, although a new rise has begun. flowIn also stays on during that second rise, so the two displays overlap again in the opposite direction.

The level is meant to have a pouring display while the water rises and a draining one while it falls, so showing both is a defect and not a chosen effect. The root cause is that the function never states which way the water is going. The direction is implied by the branch taken, and the clean-up is tied to the single case in which no branch returns early.

I could patch this by switching flowIn off in the rising branch and flowOut off in the falling one. That would work, but the rule would then be spread over three places, each holding part of it. I prefer to work out the direction first, as one of rising, falling or settled, and let both the displays and the movement depend on that value. The rule then reads directly: any direction other than rising hides flowOut, and any direction other than falling hides flowIn.

The direction can be computed afresh each frame from the lever state, the water height and the two markers. I do not want to remember the previous direction in a member, because the active state of flowOut already says whether the current rise has been announced. Once a fall reliably hides flowOut, the existing activeSelf test becomes true again at the start of the next rise, and the sound follows without extra bookkeeping. This also keeps the class declaration untouched, since the direction type and the helpers can live in an unnamed namespace beside the level code.

With the new code, the example goes as follows. In the first frame the direction is rising, the water goes to 2.02, the sound plays and flowOut comes on. In the next frame the lever is off and the height is above 0, so the direction is falling: flowOut is hidden, the water goes back to about 2.00 and flowIn is shown. When the lever returns at 1.5, flowIn is hidden, flowOut is found inactive, and the sound plays once more before flowOut is activated.

The heights must not shift, so I keep the strict comparisons and the step of one frame time exactly as they are. The present code tests the height before the step, which means that water at 2.99 with a top of 3 ends a 0.02 second frame at 3.01. The new code gives the same 3.01, and the following frame finds that 3.01 is not below 3 and settles. Clamping to the marker would be a separate decision that alters where the water rests, and for an object below a parent it would also raise the question of rounding, so I leave it out and carry the comment about the overshoot along.

Missing markers need the same care. Today a rise without topPositionWater, or a fall without bottomPositionWater, drops through to the bottom of the function and switches both displays off. The direction helper returns the settled value when the chosen marker is null, so the result is unchanged. flowOut and flowIn may each be null as well, which means the hiding helper has to accept null, as the existing checks do. Without flowOut a rise makes no sound today, and that stays true.

The order inside a frame deserves a thought. I hide the stale display before moving the water and before showing the new one, so no point within the frame has both switched on by this function. Moving the water still comes before the sound and the activation of flowOut. The movement itself is identical in the two branches apart from its sign, so a small helper can take a signed distance and call UpdateNewPosition afterwards, as both branches do now. A frame with zero elapsed time still picks a direction and shows its display, again as before.

One thing I accept is that the sound is a one-shot, so a rise that is interrupted early lets its sound finish under the fall. Cutting it short would require keeping a handle to the play, which is more than the displays need. I also assume that flowIn and flowOut are two different objects in the scene. That is probably so given their separate roles, but it should be checked, because a shared object would now be switched off and on within each moving frame.

A test should flip the lever during a rise and assert, after one update, that flowOut is inactive and flowIn is active, then flip it back and assert the opposite. It should also count one new effect for the second rise and none for the frames that continue it. A full rise to the marker should end with both displays off and with the same final height as today, which guards the part that is not supposed to change.

@@ -1,8 +1,8 @@
 /*
  * Drives two independent mechanisms from Update: a weld that gives way under load, and water that
  * follows a lever. Start looks up the weld, UpdateDoor compares its reaction force with
- * BREAK_FORCE, and UpdateWater moves the water towards one of two marker heights. The broken state
- * lasts until MoreRestart clears it.
+ * BREAK_FORCE, and UpdateWater moves the water towards one of two marker heights and shows the
+ * display of the direction it moves in. The broken state lasts until MoreRestart clears it.
  */
 #include "game/levels/level7.h"
 
@@ -17,6 +17,38 @@
 #include "platform/time/time.h"
 
 namespace Tovelk::Glomper::Game::Level {
+
+namespace {
+
+// What the water does in the current frame.
+enum class WaterFlow { Settled, Rising, Falling };
+
+// The lever picks the marker, and the water moves only while it has not reached that marker. A
+// missing marker gives no height to move to, so the water counts as settled.
+WaterFlow FlowTowardsMarker(bool leverOn, float waterY, const engine::SceneObject* top,
+                            const engine::SceneObject* bottom) {
+    if (leverOn) {
+        const bool below = top && waterY < top->transform().position().y;
+        return below ? WaterFlow::Rising : WaterFlow::Settled;
+    }
+    const bool above = bottom && waterY > bottom->transform().position().y;
+    return above ? WaterFlow::Falling : WaterFlow::Settled;
+}
+
+// Moves the water up by `dy`, or down when it is negative, and lets the water take over its new place.
+void MoveWater(WaterComponent& water, float dy) {
+    engine::Transform& t = water.transform();
+    engine::Vec3 p = t.position();
+    p.y += dy;
+    t.SetPosition(p);
+    water.UpdateNewPosition();
+}
+
+void HideDisplay(engine::SceneObject* o) {
+    if (o && o->activeSelf()) o->SetActive(false);
+}
+
+}  // namespace
 
 void Level7::Start() {
     LevelBase::Start();
@@ -54,37 +86,35 @@
 
 void Level7::UpdateWater() {
     if (!water || !lever) return;
-    engine::Transform& t = water->transform();
+    // The height is tested before the step, so the water can pass the marker by up to one
+    // frame's movement: from 2.99 with a top of 3, a 0.02 second frame ends at 3.01.
+    const WaterFlow flow = FlowTowardsMarker(lever->state, water->transform().position().y,
+                                             topPositionWater, bottomPositionWater);
     const float dt = engine::Time::deltaTime();
-    if (lever->state) {
-        // The height is tested before the step, so the water can pass the marker by up to one
-        // frame's movement: from 2.99 with a top of 3, a 0.02 second frame ends at 3.01.
-        if (topPositionWater && t.position().y < topPositionWater->transform().position().y) {
-            engine::Vec3 p = t.position();
-            p.y += dt;
-            t.SetPosition(p);
-            water->UpdateNewPosition();
+    // The lever can turn the water round between the markers, so a display is hidden as soon as
+    // its direction ends and not only once the water has settled.
+    if (flow != WaterFlow::Rising) HideDisplay(flowOut);
+    if (flow != WaterFlow::Falling) HideDisplay(flowIn);
+    switch (flow) {
+        case WaterFlow::Rising:
+            MoveWater(*water, dt);
             // flowOut belongs to the rise and flowIn to the fall. The sound plays only as flowOut
-            // is switched on, so it is not restarted every frame.
+            // is switched on, so each rise starts it once and no later frame restarts it.
             if (flowOut && !flowOut->activeSelf()) {
                 auto* audio = engine::AudioHelper::Instance();
                 auto* pool = Manager::SoundPool::Instance();
                 if (audio && pool) audio->PlayOneShot(pool->flow, 1);
                 flowOut->SetActive(true);
             }
-            return;
-        }
-    } else if (bottomPositionWater && t.position().y > bottomPositionWater->transform().position().y) {
-        engine::Vec3 p = t.position();
-        p.y -= dt;
-        t.SetPosition(p);
-        water->UpdateNewPosition();
-        Show(flowIn);
-        return;
+            break;
+        case WaterFlow::Falling:
+            MoveWater(*water, -dt);
+            Show(flowIn);
+            break;
+        case WaterFlow::Settled:
+            // Both displays are hidden above, and the water stays where it is.
+            break;
     }
-    // Reached when the water needs no further movement, so both displays stop.
-    if (flowOut) flowOut->SetActive(false);
-    if (flowIn) flowIn->SetActive(false);
 }
 
 engine::Routine Level7::MoreRestart() {
